The settings window tests check that a newly recorded dictation hotkey works in the program that is running, but they never check that it is still there when the program is started again. A chord that registers but is not kept would go unnoticed, and the user would be back on the default chord at the next start. Please cover this: after a restart, the program should register the recorded chord and the General tab should show it.

The tests drive the real program, and `launch()` is how they start it. Each check of a recorded chord reads a program that is still the one in which the chord was recorded. Such a check cannot tell a chord that was stored from one that merely lives in memory. The settings are written to an INI file and read back from it, so the missing step is to end the process and let a new one read that file.

Calling `start()` a second time is not enough. `launch()` assigns the result of `std::make_unique` to `program_`, so the new `RunningProgram` is constructed, and its process started, before the assignment destroys the old one. While the old process runs, starting the program again is how a user opens its settings, as the comment above `openSettings()` says. The new process would therefore probably hand over to the old one and exit without registering anything. I want a `restart()` that resets `program_` first, which runs the destructor that stops the process, and then calls `start()`. I prefer this to changing `launch()`, because a helper that names the intent leaves the ordinary first start as it is. One consequence needs a comment: a reference taken from `program()` before the restart dangles afterwards, so the test has to ask for `program()` again.

I could instead open a `SettingsStore` on the settings file and compare `hotkeyConfiguration()`. That would show that something was written, but not that the next start registers it or that the General tab displays it. Those two are what the user meets, so the test goes through a real second run. It needs no speech, because the registration line in the log and the recorder's name on the accessibility bus answer the question without a dictation.

Take Ctrl+Alt+K as the recorded chord. Today a program that registers it but forgets it on exit has no test here that restarts it and fails. With the new test, such a program logs the default after the restart, which is key code 49 with modifiers 6144, and the wait for the line with K's key code and the same modifiers runs out. A program that keeps the chord logs K's code, and the tab then shows Ctrl+Alt+K.

Two timing details matter. Before restarting, the test waits until the recorder shows the new chord, so the process is not ended while the key press is still being handled. After restarting, `start()` returns as soon as the fragment "Registered dictation hotkey" is in the log, and the rest of that line may not have been read yet. The test therefore waits for the full line with its key code and modifiers instead of searching the log once. The log belongs to the `RunningProgram` object, so lines from the first run cannot satisfy that wait.

@@ -92,6 +92,13 @@
     }
     // Starts the program without waiting for anything.
     void launch() { program_ = std::make_unique<test::RunningProgram>(environment_); }
+    // Ends the program and starts it anew with the settings it left; false when its dictation
+    // hotkey did not register then. The old one has to be gone first: while it runs, another
+    // start only opens its settings. References program() gave before are dangling afterwards.
+    bool restart() {
+        program_.reset();
+        return start();
+    }
 
     // Opens the settings as a user does when the tray icon is hidden: by starting the program
     // again. The running program listens for such a start once its launch is over, which ends
@@ -384,6 +391,32 @@
     EXPECT_FALSE(program.log().contains(u"Error: "_s)) << log();
 }
 
+// The recorded chord outlives the program it was recorded in: the next start registers it, not
+// the default one, and the General tab shows it.
+TEST_F(SettingsEndToEndTest, AHotkeyRecordedInTheGeneralTabIsRegisteredAgainAtTheNextStart) {
+    ASSERT_TRUE(desktop.start()) << log();
+    ASSERT_TRUE(desktop.openSettings()) << log();
+    ASSERT_TRUE(desktop.press(english("hotkeyRecorder.button.change"))) << seen();
+    ASSERT_TRUE(desktop.waitForName(english("hotkeyRecorder.accessibility.waitingForKey")))
+        << seen();
+    ASSERT_TRUE(desktop.focusProgramWindow());
+    ASSERT_TRUE(desktop.xdotool({u"key"_s, u"ctrl+alt+k"_s}));
+    const QString current =
+        english("hotkeyRecorder.accessibility.current").replace(u"%@"_s, u"Ctrl+Alt+K"_s);
+    ASSERT_TRUE(desktop.waitForName(current)) << seen() << log();
+
+    ASSERT_TRUE(desktop.restart()) << log();
+    const quint32 keyCode = VirtualKeyCodeMapper::fromQtKey(Qt::Key_K, {}).value();
+    const quint32 modifiers =
+        StoredModifierMapper::carbonFlags(Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(desktop.program().waitFor(
+        u"Registered dictation hotkey (keyCode=%1 modifiers=%2)"_s.arg(keyCode).arg(modifiers),
+        5000))
+        << log();
+    ASSERT_TRUE(desktop.openSettings()) << log();
+    EXPECT_TRUE(desktop.waitForName(current)) << seen();
+}
+
 // Another program holds the dictation chord when the program starts: the alert's way to the
 // settings shows the chord as not working, and once the other program lets it go the chord is
 // the program's, without a restart or a new chord: the General tab says nothing more and a
